In the "Parts to analyze" dialog, parts of a model that have the same name appear as identical entries. The user cannot tell them apart, and the stored choice can end up naming a different part from the one selected. Names that differ only in case cause similar trouble when a stored choice is shown again. Show the attribute number beside a name that several parts share, and leave other names as they are. The dialog should store exactly the parts that are selected and preselect exactly those parts on reopening, because a wrong number changes what is analyzed.

The dialog stores attribute numbers, but the list holds only names, so every number passes through a name twice. OnInitDialog turns a stored number into a name with GetName and looks for that text with FindStringExact. OnOK loads the model again and turns each selected text back into a number with GetNumber. Both conversions assume that a name identifies one part. The model store does not promise that: it maps attribute numbers to names, and nothing in that map prevents two numbers from having the same name.

Take a model whose parts are 2 "Gate", 5 "Gate" and 7 "Rib", with 5 stored. Today the list shows "Gate" twice. GetName gives "Gate" for 5, and FindStringExact starting from -1 returns the first "Gate", whichever part the user thinks it is. If the user selects both "Gate" entries, GetNumber receives the same text twice and returns the same number twice, probably 2, so part 5 never reaches the working file. With the new code the entries read "Gate (2)", "Gate (5)" and "Rib". A stored 5 selects the second entry, and selecting both gives 2 and 5.

Case causes a quieter version of the same fault. FindStringExact ignores case, while GetNumber matches exactly. With parts 1 "cover" and 4 "Cover" and a stored 4, the present lookup stops at "cover". Pressing OK without touching anything then collects 1 instead of 4. These two names are already distinguishable on screen, so I leave their text alone. They only need a lookup that does not go through the text.

The fix is therefore to keep the attribute number with each entry. CListBox already has item data for this, and the data belongs to the item, so it stays with its entry if the list is sorted. AddString returns the index at which the text was placed, so I can set the data straight after adding. FindPart then searches by number when preselecting, and OnOK reads the numbers of the selected entries directly. Adding the number to the label and parsing it back out would be worse, because a part may really be called "Gate (2)" and the parser could not tell the difference.

To know the number of each entry I fill the list from the m_names map of the parts category instead of from GetNames. GetNames is documented to return the names in attribute-number order, which is also the order of the map, so the entries are probably added in the same order as now. The label gets a number only when the exact name occurs more than once. A model with unique names keeps its present texts, which matters because scripts may pick entries by text. A script that picks a shared name by its bare text has to use the numbered text from now on, and I accept that, since the bare text is ambiguous.

The "(all)" entry needs care. Today it drops out in OnOK because GetNumber finds no part with that name. Item data defaults to 0, and 0 passes the number >= 0 check, so an entry without explicit data would be collected as part 0. I give it kNoPart, which is -1. The value survives the conversion to DWORD_PTR and back to int, and the existing check leaves it out.

OnOK no longer needs the model file. It uses the numbers that were read when the dialog opened, so a model file that changes while the dialog is open cannot give the selected entries other numbers. A part with an empty name is skipped during preselection today, whereas the search by number can select it. That is consistent with storing the selected parts. Stored numbers that the model lacks still select nothing, because FindPart returns -1 for them.

A test should open the dialog on the "Gate" model with 5 stored, check the three texts and the single selected entry, and confirm that OK keeps 5. A second case should do the same with "cover" and "Cover" and a stored 4. A third should select both "Gate" entries and expect 2 and 5 in the working file. A model without parts should still offer only "(all)", selected, and pressing OK there should remove the keyword.

@@ -7,11 +7,40 @@
 #include "warp/WarpIds.h"
 #include "warp/WarpRules.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kPartsKeyword = "3DSTRUCT_PARTS";
 constexpr const char* kAllParts = "(all)";
+constexpr int kNoPart = -1; // the item data of "(all)": no attribute number
 
 CListBox* PartsList(CWnd* dialog) { return dynamic_cast<CListBox*>(dialog->GetDlgItem(IDC_WARP_PARTS_LIST)); }
+
+// Lists the parts, each entry with its attribute number as item data. A name
+// that several parts share is shown with the number, to tell them apart.
+void AddParts(CListBox& list, const std::map<int, std::string>& parts)
+{
+    std::map<std::string, int> uses;
+    for (const auto& [number, name] : parts)
+        ++uses[name];
+    for (const auto& [number, name] : parts) {
+        const std::string label = uses[name] > 1 ? name + " (" + std::to_string(number) + ")" : name;
+        list.SetItemData(list.AddString(label), static_cast<DWORD_PTR>(number));
+    }
+}
+
+int PartNumberAt(const CListBox& list, int entry) { return static_cast<int>(list.GetItemData(entry)); }
+
+// The entry of the part with this attribute number, or -1.
+int FindPart(const CListBox& list, int number)
+{
+    for (int entry = 0; entry < list.GetCount(); ++entry)
+        if (PartNumberAt(list, entry) == number)
+            return entry;
+    return -1;
+}
 } // namespace
 
 CWarpWizPartsDlg::CWarpWizPartsDlg() : CDialog(IDD_WARP_PARTS) {}
@@ -23,22 +52,19 @@
     MModelAttributeStore store;
     // A model file that cannot be read names no parts: the list offers all.
     (void)store.Load(m_strModelFile);
-    std::vector<std::string> names;
-    store.GetNames(kCategoryParts, names);
-    if (names.empty()) {
-        list.SetSel(list.AddString(kAllParts), true);
+    const std::map<int, std::string>& parts = store.GetCategory(kCategoryParts).m_names;
+    if (parts.empty()) {
+        const int all = list.AddString(kAllParts);
+        list.SetItemData(all, static_cast<DWORD_PTR>(kNoPart));
+        list.SetSel(all, true);
         return result;
     }
-    for (const std::string& name : names)
-        list.AddString(name);
+    AddParts(list, parts);
     MKeywordFile working;
     // An unreadable working file preselects nothing.
     (void)working.Load(m_strWorkingFile);
     for (int number : ParsePartNumbers(working.GetValue(kPartsKeyword))) {
-        const std::string name = store.GetName(kCategoryParts, number);
-        if (name.empty())
-            continue;
-        const int entry = list.FindStringExact(-1, name);
+        const int entry = FindPart(list, number);
         if (entry >= 0)
             list.SetSel(entry, true);
     }
@@ -48,12 +74,9 @@
 void CWarpWizPartsDlg::OnOK()
 {
     CListBox& list = *PartsList(this);
-    MModelAttributeStore store;
-    // Read as OnInitDialog read it, so the list's names map the same way.
-    (void)store.Load(m_strModelFile);
     std::vector<int> chosen;
     for (int entry : list.GetSelItems()) {
-        const int number = store.GetNumber(kCategoryParts, list.GetText(entry));
+        const int number = PartNumberAt(list, entry);
         if (number >= 0)
             chosen.push_back(number);
     }
